In the start-up tests, a welcome dialog that lacks the expected language button, or has it disabled, is never answered. The start then waits forever, so the whole test program hangs instead of naming the failing check. The tests also only check that the dialog was seen, which says nothing about whether a language was chosen. Such a dialog should be closed, and the first-start tests should fail with a message that names the button wanted and the buttons present. They should require that the language button was really clicked. Cover the missing and the disabled button with tests.

The weakness is in how ClickIfShown treats a welcome dialog that it finds but can't answer. It sets m_seen, stops the timer, looks for the button by name and clicks it only if findChild returns something. When findChild returns nullptr, the function simply returns. By then the timer is stopped, so nobody looks at the dialog again.

The dialog is up while InitInstance waits for it, and the click is the only thing that ends that wait in these tests. A missing button therefore doesn't produce a failed check. It produces a test program that stands still until something outside kills it, and then the checks after InitInstance have never run. Renaming a button in the dialog would be enough to cause this.

A disabled button leads to the same place by another path. QAbstractButton::click() does nothing when the button is disabled, so the present code finds the button, calls click(), returns, and leaves the dialog open with the timer stopped. Checking only for nullptr would repair half of the problem, so the condition has to be that the button exists and is enabled.

The second part of the problem is what Seen() means. It becomes true before the button is looked up, and its comment admits that it is true even if the dialog had no button of the given name. The tests use it as if it proved the language choice. Today the hang hides that difference, because an unanswered dialog never lets the test reach the check. Once the clicker closes such a dialog, Seen() alone would let a start without any choice pass.

The test without the German library shows this best. It expects m_strLanguageDll to be "VanEng.str" after a click on Deutsch. If the dialog is merely closed, the setting is probably "VanEng.str" as well, since nothing chose another library. With Seen() as the only other check, that test could succeed without the German choice having been made. Closing the dialog and sharpening the checks therefore belong together.

I close the dialog with reject(). CWelcomeDlg is a QDialog and declares no reject() of its own, so this is the ordinary way out of a dialog and it calls neither OnEnglish nor OnGerman. What InitInstance returns after a rejected welcome dialog still has to be checked. The tests don't need to rely on it: if it returns false, ASSERT_TRUE fails, and if it returns true, the check on the click fails. Both carry the clicker's explanation.

An obvious alternative is to leave the timer running until a click succeeds. That would help only if the button appeared or became enabled later, and for a renamed button it would poll forever. Clicking whatever button is there would end the wait, but it would make a choice that the test didn't ask for. A time limit around the whole start would also end the hang, but it needs a guessed duration and couldn't say what was wrong with the dialog.

I also considered calling ADD_FAILURE() inside the timer callback. That would report the problem without any change in the tests, but then the clicker's own behaviour couldn't be tested, because every deliberate miss would fail the test that provokes it. Keeping the outcome in the object, as Clicked() and Problem(), leaves the decision to each test. Seen() stays with its meaning, because the second start needs exactly that: no dialog at all, whatever its buttons are.

Take a clicker made for "Deutsch" and a dialog whose buttons are named "English" and "German", created in that order. Under the present lines m_seen becomes true, the timer stops, findChild gives nullptr and the dialog stays open. Under the new lines m_seen also becomes true, Clicked() stays false and the dialog is rejected. Problem() then reads: the welcome dialog has no enabled button "Deutsch", its buttons are: "English" "German". That sentence is enough to find the rename.

Now take a clicker for "English" whose button exists but is disabled. The present lines call click() without effect and wait. The new lines go into the else branch, and the list in Problem() contains "English" followed by (disabled). Without that mark the message would claim that there is no enabled button of the name and then list the very name, which would be confusing to read.

The normal path keeps its behaviour. The timer is still stopped before the click, so the same dialog can't be clicked again while the click is handled. Only after click() returns does the clicker set m_clicked and clear m_problem. Before any dialog is found, m_problem says that no welcome dialog was seen. A first start that never shows the dialog thus gets a useful message too, both from the assertion on InitInstance and from the check on the click.

In the tests, EXPECT_TRUE(clicker.Clicked()) takes the place of EXPECT_TRUE(clicker.Seen()). This loses nothing, because m_clicked can be true only after m_seen has been set. The release notes test has no check on its clicker at all today. Its English case needs one most, because a start without a choice would probably open the English notes anyway. I check it only for run 0, since that run is the first start, and the second run is not expected to ask for a language.

The clicker's failure path needs tests of its own, because with a healthy dialog no start-up test ever enters it. I run a CWelcomeDlg directly with exec() rather than going through InitInstance, so the result depends only on the dialog and the clicker. One test looks for a name that no button has, and the other disables the English button first. Both expect exec() to return QDialog::Rejected, Seen() to be true and Clicked() to be false.

These tests should also pin down the message, since it is what a maintainer will work from. The first looks for the wanted name and for "Deutsch", a name that the other tests already rely on, and the second looks for "English" with the disabled mark. I don't compare the whole sentence, so that another button in the dialog or a different order doesn't break them. If the dismissal ever stopped working, these two tests would themselves hang, but they would do so under names that point straight at the cause.

@@ -42,9 +42,14 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { ClickIfShown(); });
         m_timer.start();
     }
-    // Tells whether a visible welcome dialog was found, even if it had no button of the given
-    // name.
+    // Tells whether a visible welcome dialog was found, even if it could not be answered with the
+    // button of the given name.
     bool Seen() const { return m_seen; }
+    // Tells whether the button was there, enabled and clicked. A dialog that could not be
+    // answered so was dismissed instead.
+    bool Clicked() const { return m_clicked; }
+    // Why the button was not clicked, for the message of a failed check; empty after a click.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     void ClickIfShown()
@@ -57,10 +62,33 @@
             // Stopped before the click, so the timer can't find and click the same dialog again
             // while the click is being handled.
             m_timer.stop();
-            if (auto* button = dialog->findChild<QPushButton*>(m_buttonName))
+            auto* button = dialog->findChild<QPushButton*>(m_buttonName);
+            // A disabled button ignores click(), so it is no better than a missing one.
+            if (button && button->isEnabled()) {
                 button->click();
+                m_clicked = true;
+                m_problem.clear();
+            } else {
+                // Left open, the dialog would keep InitInstance waiting forever and the test
+                // would hang instead of failing.
+                m_problem = DescribeButtons(*dialog);
+                dialog->reject();
+            }
             return;
         }
+    }
+
+    // Names the button looked for and the buttons the dialog has instead.
+    std::string DescribeButtons(const CWelcomeDlg& dialog) const
+    {
+        std::string text = "the welcome dialog has no enabled button \"" + m_buttonName.toStdString() +
+                           "\", its buttons are:";
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            text += " \"" + button->objectName().toStdString() + "\"";
+            if (!button->isEnabled())
+                text += " (disabled)";
+        }
+        return text;
     }
 
     QString m_buttonName;
@@ -68,6 +96,8 @@
     // gone.
     QTimer m_timer;
     bool m_seen = false;
+    bool m_clicked = false;
+    std::string m_problem = "no welcome dialog was seen";
 };
 
 class StartupWindowsTest : public ::testing::Test {
@@ -96,6 +126,36 @@
 
 }  // namespace
 
+// The next two tests are about the clicker itself: a dialog it can't answer must not stay open.
+TEST_F(StartupWindowsTest, ClickerDismissesTheWelcomeDialogWhenItsButtonIsMissing)
+{
+    test::ScriptedMessageSink sink;
+    CVantrelApp app(ProgramFile());
+    CWelcomeDlg dialog(app);
+    WelcomeClicker clicker(QStringLiteral("NoSuchButton"));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(clicker.Seen());
+    EXPECT_FALSE(clicker.Clicked());
+    // The message names the button wanted and those that are there.
+    EXPECT_NE(clicker.Problem().find("\"NoSuchButton\""), std::string::npos) << clicker.Problem();
+    EXPECT_NE(clicker.Problem().find("\"Deutsch\""), std::string::npos) << clicker.Problem();
+}
+
+TEST_F(StartupWindowsTest, ClickerDismissesTheWelcomeDialogWhenItsButtonIsDisabled)
+{
+    test::ScriptedMessageSink sink;
+    CVantrelApp app(ProgramFile());
+    CWelcomeDlg dialog(app);
+    auto* english = dialog.findChild<QPushButton*>(QStringLiteral("English"));
+    ASSERT_NE(english, nullptr);
+    english->setEnabled(false);
+    WelcomeClicker clicker(QStringLiteral("English"));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(clicker.Seen());
+    EXPECT_FALSE(clicker.Clicked());
+    EXPECT_NE(clicker.Problem().find("\"English\" (disabled)"), std::string::npos) << clicker.Problem();
+}
+
 TEST_F(StartupWindowsTest, LanguageChoiceThenMainWindowAndTheChoiceIsKept)
 {
     // The desktop shows the release notes of the first start.
@@ -112,8 +172,8 @@
         VantrelStartupWindows windows;
         windows.SetShowMaximized(false);
         WelcomeClicker clicker(QStringLiteral("Deutsch"));
-        ASSERT_TRUE(app.InitInstance(windows, {"nologo"}));
-        EXPECT_TRUE(clicker.Seen());
+        ASSERT_TRUE(app.InitInstance(windows, {"nologo"})) << clicker.Problem();
+        EXPECT_TRUE(clicker.Clicked()) << clicker.Problem();
         ASSERT_NE(windows.MainFrame(), nullptr);
         EXPECT_TRUE(windows.MainFrame()->isVisible());
         EXPECT_EQ(windows.MainFrame()->windowTitle(), QString::fromStdString(german.Text(57344)));
@@ -149,8 +209,10 @@
     VantrelStartupWindows windows;
     windows.SetShowMaximized(false);
     WelcomeClicker clicker(QStringLiteral("Deutsch"));
-    ASSERT_TRUE(app.InitInstance(windows, {"nologo"}));
-    EXPECT_TRUE(clicker.Seen());
+    ASSERT_TRUE(app.InitInstance(windows, {"nologo"})) << clicker.Problem();
+    // Seeing the dialog is not enough here: without a click on Deutsch the setting could be
+    // VanEng.str just because nothing was chosen.
+    EXPECT_TRUE(clicker.Clicked()) << clicker.Problem();
     EXPECT_EQ(app.Settings().m_strLanguageDll, "VanEng.str");
     app.ExitInstance();
 }
@@ -165,8 +227,8 @@
     windows.SetSplashMilliseconds(50);
     WelcomeClicker clicker(QStringLiteral("English"));
     // Without the "nologo" argument that the other tests pass, the splash is part of this start.
-    ASSERT_TRUE(app.InitInstance(windows, {}));
-    EXPECT_TRUE(clicker.Seen());
+    ASSERT_TRUE(app.InitInstance(windows, {})) << clicker.Problem();
+    EXPECT_TRUE(clicker.Clicked()) << clicker.Problem();
     // The splash object may still exist among the top-level widgets; what counts is that it is no
     // longer visible.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -202,7 +264,11 @@
         VantrelStartupWindows windows;
         windows.SetShowMaximized(false);
         WelcomeClicker clicker(QString::fromLatin1(GetParam().button));
-        ASSERT_TRUE(app.InitInstance(windows, {"nologo"}));
+        ASSERT_TRUE(app.InitInstance(windows, {"nologo"})) << clicker.Problem();
+        // The notes say something about the language chosen only if the first start had a choice.
+        if (run == 0) {
+            EXPECT_TRUE(clicker.Clicked()) << clicker.Problem();
+        }
         app.ExitInstance();
     }
     // An assertion that ends the test, because the next line reads the first element.
